`Synthesize` accepts a sample rate, but the clips are only tuned for 44100. At a lower rate, overtones that the rate cannot carry fold back as wrong notes. The crackle in "crack" changes its character with the rate, and the closing fade lasts a fixed number of samples, so it eats into short clips at 8000 and shrinks at 96000. Please add proper support for other output rates, so that a clip rendered for a low-rate or high-rate device stays close to the same sound. Output at 44100 must remain exactly as it is today.

The rate passed to `Synthesize` reaches every voice and the crackle but not the conversion to PCM, and these helpers do not all treat it as a time base. `AddVoice` computes `t` in seconds, so its sweeps, decays and 0.004 second attack already last the same time at any rate. Three other things depend on the sample count or on the rate being high enough: the overtones in `AddVoice`, the noise in `AddCrackle`, and the fade in `ToPcm`.

The overtones are the most audible problem. `AddVoice` always adds partials at two and three times the voice's frequency, scaled by `brightness`, and it never compares them with half the sample rate. A partial above that limit does not disappear. It folds back to a lower frequency, which usually has no musical relation to the note.

A voice at 1500 Hz with a `brightness` of 0.8 shows this. At 44100 its partials are at 1500, 3000 and 4500 Hz, all far below 22050, so nothing is wrong. At 8000 the limit is 4000 Hz, so the third partial folds from 4500 to 3500 Hz and still has a weight of 0.2. The fundamental can fold in the same way if the voice itself is high enough.

I want each partial to have a gain that depends on its share of the Nyquist frequency. The gain is 1 up to a share of 0.8, falls linearly from there, and is 0 from a share of 1 upward. In the 8000 example the second partial has a share of 0.75 and stays whole, while the third has a share of 1.125 and is silent. I prefer a ramp to a plain cutoff because these frequencies are functions of time: a sweep that crosses a hard limit would switch a partial off in one sample, and that makes a click.

The crackle needs a different remedy. `AddCrackle` draws one noise value per output sample and smooths it with the fixed coefficient 0.35. The smoothing therefore works per sample and not per second, and its cutoff moves with the rate: roughly 3000 Hz at 44100, but only about 550 Hz at 8000. A low-rate crackle is thus much duller than it should be, and a high-rate one is hissier. The noise sequence is also stretched or squeezed in time, so the individual grains differ as well.

Adjusting the coefficient for the rate would correct the cutoff, but the noise would still be a different sequence with a different density. I would rather generate the burst at `kSampleRate`, where its constants were chosen, and then convert it to the requested rate. The generator, the smoothing and the gating then keep their present numbers, and only the last step knows about the output rate.

Rendering the whole clip at 44100 and converting the result would be a single mechanism for everything, and it is tempting. However, voices can be computed directly at any rate, and a simple converter would dull their upper partials when going down and add small interpolation errors when going up. Limiting the partials where they are created is cheaper and cleaner, so I keep the conversion for the noise, where small inaccuracies hardly matter.

For the converter, a weighted mean with triangular weights is enough. Its reach is one source sample when the rate goes up and one output period when it goes down. From 44100 to 8000 a step is 5.5125 source samples, so output sample 100 is centred on 551.25 and averages source samples 546 to 556. From 44100 to 88200 a step is 0.5, so output sample 3 lies halfway between source samples 1 and 2 and takes their mean. Downward, this removes most of what would alias, though not all of it, which is acceptable for noise.

The fade is the simplest of the three. It covers 200 samples, which is about 4.5 ms at 44100 but 25 ms at 8000 and only about 2 ms at 96000. A clip of 0.05 seconds has 400 samples at 8000, so half of it is spent fading. If I express the fade as a duration, it becomes 36 samples at 8000 and 435 at 96000. `ToPcm` has to receive the rate for this, and I keep a minimum of one sample so that a clip still ends on zero at a tiny rate.

Output at 44100 must not change by a single sample, because the audio code and the tests call `Synthesize` with the default rate, which is 44100. The fade rounds to 200 there. The converter has a step of 1, so each output sample gets weight 1 from its own source sample and weight 0 from its neighbours. A partial keeps a gain of exactly 1 up to about 17640 Hz, which should be well above anything the clips contain, but that is worth checking against the notes in use.

Some edge cases need care. Rounding can place the last converted sample just beyond the end of the burst, where no source sample has any weight, so the converter must leave silence there instead of dividing by zero. At an extremely low rate a voice may lose all its partials. The peak search in `ToPcm` starts at 1e-9, so such a clip comes out as zeros, which is better than a false note. The length of the burst still follows `seconds * rate`, so it takes the same time as before.

A test should first pin the 44100 output against samples recorded from the present code, for every name in `Names()`. Beyond that, it could render "crack" at 22050 and compare its loudness over time with the 44100 version, check that the last sample is 0 at several rates, and check that a bright clip at 8000 has no notable energy at a folded frequency. The clip names and the result for an unknown name are not affected by any of this.

@@ -8,9 +8,21 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The closing fade: 200 samples at the rate the clips are tuned at.
+constexpr double kFadeSeconds = 200.0 / kSampleRate;
+// Partials keep their full loudness up to this share of the Nyquist frequency.
+constexpr double kFullShare = 0.8;
+
+// One partial of a voice, as loud as the sample rate can carry it: it fades out on the way to the
+// Nyquist frequency and is silent from there on, where it would fold back as a wrong note.
+double Partial(double phase, double frequency, double harmonic, int rate) {
+    double share = std::abs(frequency * harmonic) / (0.5 * rate);
+    double gain = std::clamp((1.0 - share) / (1.0 - kFullShare), 0.0, 1.0);
+    return gain * std::sin(harmonic * phase);
+}
 
 // Renders `seconds` of a voice whose frequency and loudness follow functions of time; the phase
-// is integrated so frequency sweeps stay smooth.
+// is integrated so frequency sweeps stay smooth. Partials too high for the sample rate are left out.
 void AddVoice(std::vector<double>& out, int rate, double start, double seconds,
               const std::function<double(double)>& frequency, const std::function<double(double)>& envelope,
               double brightness = 0.0) {
@@ -20,10 +32,12 @@
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
-        phase += kTwoPi * frequency(t) / rate;
+        double hz = frequency(t);
+        phase += kTwoPi * hz / rate;
         // A short attack keeps every note free of clicks.
         double attack = std::min(1.0, t / 0.004);
-        double tone = std::sin(phase) + brightness * std::sin(2.0 * phase) * 0.5 + brightness * std::sin(3.0 * phase) * 0.25;
+        double tone = Partial(phase, hz, 1.0, rate) + brightness * Partial(phase, hz, 2.0, rate) * 0.5 +
+                      brightness * Partial(phase, hz, 3.0, rate) * 0.25;
         out[first + i] += tone * envelope(t) * attack;
     }
 }
@@ -36,25 +50,55 @@
     return [f](double) { return f; };
 }
 
-// A burst of crackle: noise gated into short grains that thin out, like a shell giving way.
+// Converts `source` between sample rates into `count` samples. Each one is a weighted mean of the
+// source samples around its moment; going down in rate the mean reaches further, which smooths away
+// most of what the lower rate cannot carry. At equal rates the samples come out unchanged.
+std::vector<double> Resample(const std::vector<double>& source, int from, int to, size_t count) {
+    std::vector<double> result(count, 0.0);
+    double step = static_cast<double>(from) / to;  // source samples per output sample
+    double reach = std::max(1.0, step);
+    for (size_t i = 0; i < count; ++i) {
+        double center = static_cast<double>(i) * step;
+        size_t begin = static_cast<size_t>(std::max(0.0, std::ceil(center - reach)));
+        size_t end = std::min(source.size(), static_cast<size_t>(center + reach) + 1);
+        double sum = 0.0;
+        double total = 0.0;
+        for (size_t k = begin; k < end; ++k) {
+            double weight = 1.0 - std::abs(static_cast<double>(k) - center) / reach;
+            sum += source[k] * weight;
+            total += weight;
+        }
+        // Past the end of the source there is nothing to average: that stays silent.
+        if (total > 0.0) result[i] = sum / total;
+    }
+    return result;
+}
+
+// A burst of crackle: noise gated into short grains that thin out, like a shell giving way. It is
+// made at the rate it was tuned at and then converted, so it keeps its character at other rates.
 void AddCrackle(std::vector<double>& out, int rate, double seconds) {
-    size_t count = static_cast<size_t>(seconds * rate);
-    if (out.size() < count) out.resize(count, 0.0);
+    std::vector<double> burst(static_cast<size_t>(seconds * kSampleRate), 0.0);
     uint32_t state = 12345u;
     double low = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < burst.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         double noise = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
         low += (noise - low) * 0.35;  // takes the hiss off
-        double t = static_cast<double>(i) / rate;
+        double t = static_cast<double>(i) / kSampleRate;
         double grain = std::sin(t * 260.0) > 0.2 - t * 3.0 ? 1.0 : 0.15;
-        out[i] += low * grain * std::exp(-t * 14.0) * std::min(1.0, t / 0.004) * 1.6;
+        burst[i] = low * grain * std::exp(-t * 14.0) * std::min(1.0, t / 0.004) * 1.6;
     }
+    size_t count = static_cast<size_t>(seconds * rate);
+    if (out.size() < count) out.resize(count, 0.0);
+    std::vector<double> converted = Resample(burst, kSampleRate, rate, count);
+    for (size_t i = 0; i < count; ++i) out[i] += converted[i];
 }
 
-std::vector<int16_t> ToPcm(std::vector<double>& mix) {
-    // Fade the last few milliseconds so the clip ends on silence.
-    size_t fade = std::min<size_t>(mix.size(), 200);
+std::vector<int16_t> ToPcm(std::vector<double>& mix, int rate) {
+    // Fade the last few milliseconds so the clip ends on silence; at least one sample, however low
+    // the rate.
+    size_t fadeSamples = static_cast<size_t>(std::max(1L, std::lround(kFadeSeconds * rate)));
+    size_t fade = std::min(mix.size(), fadeSamples);
     for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
     double peak = 1e-9;
     for (double s : mix) peak = std::max(peak, std::abs(s));
@@ -117,7 +161,7 @@
     } else {
         return {};
     }
-    return ToPcm(mix);
+    return ToPcm(mix, rate);
 }
 
 }  // namespace engine::ClipSynth
